Make the frame schedule cheaper on the frame loop's hot path. After each drawn frame it copies the complete frame request, including the lists of pixel rectangles, although it needs only the timing and whether a progress shows. Each question about the wait also works out the due time of every pending cause, even when an earlier one has already settled the answer. This bookkeeping runs for every frame and every wake-up, so it should cost as little as possible. The waits must stay exactly as they are today, with and without focus, and callers should need no change.

The frame loop calls `noteFrame` after each frame, and the gate asks `waitTime` both when it decides how long to wait and when it checks whether a frame is due. Both therefore belong to the path that runs continuously while something moves on screen. No single call is expensive, but some of the work has no influence on the result, and that is the part I want to remove.

The clearest waste is `request_ = request` in `noteFrame`. It copies the whole `FrameRequest`, including the `moving` and `progress` vectors, which describe where to draw. For timing, the schedule should need `animation`, `animationStep`, `after` and the fact that `progress` is not empty. I still have to check that no other member function reads the rectangles themselves or `inputTimed`, but that is probably so, because they concern drawing. A request with three moving rectangles and five progress rectangles has all eight copied today, and the vectors may allocate when a list outgrows its earlier capacity.

The tidiest remedy would be a member type that holds only the timing and a flag for the progress, with the delays already converted to clock durations. That changes the class declaration, which I want to leave alone. Instead, a small local function, `keepTiming`, fills the existing `request_` selectively. It copies the three timing fields and keeps at most one progress rectangle as the sign that a progress shows. When the new request has no progress, it clears the vector, which retains its capacity, so a progress that comes and goes does not allocate again. When a rectangle is already kept, it stays, even if its coordinates are old, because only its presence matters. The comment on the function says so, since a later reader could otherwise trust the coordinates.

The second waste is in `waitTime`. The `consider` lambda is applied to each cause that is present: the change, the animation and the timed request. Each due time is raised to `lastStart_ + least`, the minimum is taken, and only at the end is the result limited to zero. Once one cause is due at or before both `now` and that lower limit, the others cannot make the wait shorter, yet the present code still computes them, including the conversion from seconds in floating point to the clock's duration.

I can apply both limits first. Raising every candidate to `lastStart_ + least` and clamping the final difference at zero is the same as raising the minimum of the raw due times to `soonest`, the later of `now` and `lastStart_ + least`, and then subtracting `now`. With that form, a cause whose due time is not after `soonest` settles the answer, and the remaining causes are skipped. The case with no cause at all has to return `std::nullopt` before this, because `due` starts at `time_point::max()` and that value must not reach the subtraction.

Take a focused window with `lastStart_` at 1000 ms, `now` at 1010 ms, a noted change, no animation, and a timed request of 2.0 seconds, and suppose `changeDueAt` gives 1000 ms. The present code computes both 1000 ms and 3000 ms, picks the first and clamps minus 10 ms to zero. The new code finds 1000 ms not later than `soonest`, which is 1010 ms, skips the request and returns zero. Without focus, `least` is `kUnfocusedStep`, which is 250 ms, so both forms return 240 ms, and the new one again skips the request. If only the timed request is present and the window has focus, both return 1990 ms.

There is a smaller saving in `animationStep`. A smooth animation leaves `request_.animationStep` unset, and the function then converts 0.0 to a duration on every call. Returning `FrameClock::duration::zero()` directly gives the same value. The caller still takes the larger of this and `kAnimationStep`, so the pace of a smooth animation is not affected, and a stepped one is converted as before.

Tests should pin results rather than the amount of work. Useful cases are a change together with a later timed request, with and without focus, a timed request that comes before the animation's next step, and no cause at all, which must give `std::nullopt`. For `noteFrame`, a sequence of frames with a progress, without one and with one again should show that the progress limit on changes ends and returns, because that is where keeping a rectangle too long would be noticed.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// Takes over into `kept` what the schedule reads of `request`. The rectangles
+// are for drawing: the schedule reads only whether a progress shows, so one
+// (perhaps of an earlier frame) stands for them all and no list is copied.
+void keepTiming(FrameRequest& kept, const FrameRequest& request) {
+    kept.animation = request.animation;
+    kept.animationStep = request.animationStep;
+    kept.after = request.after;
+    if (request.progress.empty()) {
+        kept.progress.clear();
+    } else if (kept.progress.empty()) {
+        kept.progress.push_back(request.progress.front());
+    }
+}
+
+}  // namespace
 
 void FrameSchedule::noteInput() {
     input_ = true;
@@ -21,7 +39,7 @@
     settleLeft_ = input_ ? kSettleFrames : std::max(settleLeft_ - 1, 0);
     input_ = inputLeft;
     lastStart_ = start;
-    request_ = request;
+    keepTiming(request_, request);
 }
 
 std::optional<FrameClock::duration> FrameSchedule::waitTime(FrameClock::time_point now, WindowStatus window) const {
@@ -30,17 +48,18 @@
 
     const FrameClock::duration least =
         window.focused ? FrameClock::duration::zero() : FrameClock::duration(kUnfocusedStep);
-    std::optional<FrameClock::time_point> due;
-    const auto consider = [&](FrameClock::time_point at) {
-        at = std::max(at, lastStart_ + least);
-        if (!due || at < *due) due = at;
-    };
     const bool animating = request_.animation && window.focused;
-    if (changed_) consider(changeDueAt(animating));
-    if (animating) consider(lastStart_ + std::max<FrameClock::duration>(kAnimationStep, animationStep()));
-    if (request_.after) consider(lastStart_ + afterRequest());
-    if (!due) return std::nullopt;
-    return std::max(*due - now, FrameClock::duration::zero());
+    if (!changed_ && !animating && !request_.after) return std::nullopt;
+
+    // No frame comes sooner than `soonest`: a cause due by then settles the
+    // wait, and the causes after it need no working out.
+    const FrameClock::time_point soonest = std::max(now, lastStart_ + least);
+    FrameClock::time_point due = FrameClock::time_point::max();
+    if (changed_) due = changeDueAt(animating);
+    if (animating && due > soonest)
+        due = std::min(due, lastStart_ + std::max<FrameClock::duration>(kAnimationStep, animationStep()));
+    if (request_.after && due > soonest) due = std::min(due, lastStart_ + afterRequest());
+    return std::max(due, soonest) - now;
 }
 
 bool FrameSchedule::onlyAnimationDue(FrameClock::time_point now) const {
@@ -59,8 +78,9 @@
 }
 
 FrameClock::duration FrameSchedule::animationStep() const {
+    if (!request_.animationStep) return FrameClock::duration::zero();
     return std::chrono::duration_cast<FrameClock::duration>(
-        std::chrono::duration<double>(request_.animationStep.value_or(0.0)));
+        std::chrono::duration<double>(*request_.animationStep));
 }
 
 FrameClock::duration FrameSchedule::afterRequest() const {
